Several cases in the parameter-set tests pass without exercising the rule they are named after. The avcC zero-size case and the length size 5 case would still be refused if the rule they name were missing. The Annex B and length-prefixed damage cases carry incomplete sets, and the start-code search from an offset passes even if the offset is ignored. I want each of these to hinge on its named fault, backed by accepted counterparts, with PPS size faults in avcC covered too. Otherwise a regression in the extractor could go unnoticed.

The table in `ExtractionAcrossModesAndDamage` only compares `valid` and `bytes`, so a refused case says that something was refused, not why. That is acceptable when the input has exactly one fault. When it has two, or when the damage creates a second one further on, the case keeps passing after the check it is named after has disappeared. That is the defect I am fixing, and it lies in the test inputs, not in the extractor.

The clearest example is `zeroSize`. It sets byte 7 of the good avcC record to 0 and leaves the seven SPS bytes where they are. A parser that accepts an empty SPS continues at byte 8 and takes 0x67 as the PPS count, which is 103. It then takes 0x42 and 0x00 as the first PPS size, which is 16896. The record has only 22 bytes, so it is refused for running past the end, and the zero-size rule is never needed.

To isolate the fault, the SPS bytes have to go along with the size. The record then reads as a header, an SPS size of 0, a PPS count of 1, a PPS size of 4 and the four PPS bytes, and it ends exactly there. A parser without the zero-size rule walks it cleanly and reports it as valid, so the case fails as it should. With the rule in place the result is still refused and empty, which is what the case already expects.

The row named "length size 5" has the same problem in another form. It passes an SPS framed by a four-byte length and asks for five-byte lengths. A walker that lacks the upper bound reads 00 00 00 07 67 as the length, which is 1895, and only six bytes follow. It refuses the input for running past the end. The bound of 4 that the header documents for `lengthSize` is therefore not what this row tests.

With genuine five-byte length fields the picture changes. The first field is 00 00 00 00 07, the SPS fills the next seven bytes, then 00 00 00 00 04 precedes the PPS, and the data ends exactly. A walker that wrongly supports five bytes accepts it, and the row catches that. One that silently falls back to four bytes meets a zero length first and refuses, so the expected result also holds there. Only real support for size 5 turns the row red.

I need that framing at several sizes, and `lengthPrefixed` from the test support header always writes four bytes. I prefer a small local function, `prefixedSets`, over changing the shared helper, because other tests probably rely on its fixed form. Both sample sets are shorter than 256 bytes, so the leading bytes of each field are zeros and the last byte holds the size. That also keeps a one-byte field valid.

The same function gives me accepted counterparts at sizes 1, 2, 3 and 4. The refusal of 5 means more when the neighbouring sizes are shown to work on the same sets, and the header promises the range 1 to 4. At size 1 the input is 07, the SPS, 04 and the PPS. The expected output is the same `sets` list at each of these sizes, because the output always uses start codes.

The remaining length-prefixed damage cases put only an SPS in front of the fault. Nothing in those rows tells whether the refusal comes from the zero length, the overlong unit or the partial field, or from the missing PPS. I do not claim that the extractor insists on a PPS; the point is that the rows cannot tell the difference. With the SPS and the PPS in front, the data without its tail is exactly the accepted "length prefixed sets" input.

The Annex B rows have the same gap. "annexb code at end" has an SPS and then an empty unit, and the HEVC row has a one-byte unit 0x40 followed by an SPS alone. I put the whole H.264 list in front of the trailing start code, and the whole HEVC list behind the short unit. Both rows gain an accepted counterpart in `ExtractMode::AnnexB`, so that a mode which refuses everything cannot satisfy them.

For avcC I also cover the PPS size, since the present damage to the size fields touches only the SPS. Setting the PPS size to 0 needs no bytes removed: the PPS is the last set, and its four bytes then simply count as trailing bytes. The "avcC trailing bytes" row shows that such bytes are allowed. Setting the size to 5 with four bytes left makes the PPS overrun the record by a single byte, which is the tightest form of that fault.

These patches depend on positions in the record, so I name the positions instead of repeating literals. The SPS starts at byte 8, the PPS count stands at 15 and the low byte of the PPS size at 17. Before any damage is done, the test asserts the total size and the values at the patched positions. If the sample sets or the layout change, it stops there with a clear message, and the damage does not silently land on some other byte.

The start-code search has a smaller instance of the same problem. The row that searches {0x67, 0x42, 0x80, 0, 0, 1} from 3 expects 3, but a search from 0 gives 3 as well. It proves that the position is absolute, as its comment says, yet an implementation that ignores `from` passes it. I keep the row for that property and add inputs with a code before the offset.

In {0, 0, 1, 0x67, 0, 0, 1, 0x68} searched from 1, the remaining bytes begin with 0, 1, 0x67, so the first code no longer counts and the answer is 4. An implementation that ignores the offset returns 0. The shorter {0, 0, 1, 0x67} from 1 has no later code and must give `npos`. I leave out a search that starts inside a four-byte code, since that raises a separate question about the leading zero.

No production code needs to change for this. The expectations rest on what the header documents and on what the existing rows already claim, so the extractor should satisfy them. The one point I infer is that the avcC walk probably tests a zero size explicitly, for the SPS and the PPS alike; the present row claims that rule but does not prove it. I also put the principle in the comment at the top, so that later damage cases start from an input that is otherwise accepted.

@@ -3,8 +3,10 @@
  * is framed by start codes, by length fields or as an avcC or hvcC record. The tests climb from
  * the lowest step, finding one start code, through splitting units and fingerprinting to whole
  * extraction and a scan-type verdict. Inputs are short byte vectors, and most of the damaged ones
- * are a well-formed record with a byte or its tail changed at a fixed offset. Those offsets depend
- * on the record layout and the sample sets, so a change to either means working them out again.
+ * are a well-formed record with a byte or its tail changed at a fixed offset. The named fault should
+ * be the only one in a refused input: if a second fault follows from it, the case still passes when
+ * the check it is named after is gone. The offsets depend on the record layout and the sample sets,
+ * so a change to either means working them out again.
  */
 #include "decode/VideoParameterSets.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 
 vps::Bytes B(const ByteVec& v) { return vps::Bytes(v.data(), v.size()); }
+
+// The H.264 sample sets, each behind a big-endian length field of lengthSize bytes (1 or more). The
+// support header's lengthPrefixed always writes four bytes, which cannot show what another size does.
+ByteVec prefixedSets(int lengthSize) {
+    ByteVec out;
+    for (const ByteVec& unit : {kH264Sps, kH264Pps}) {
+        // Both sets are shorter than 256 bytes, so only the last byte of the field is not zero.
+        out.insert(out.end(), static_cast<std::size_t>(lengthSize - 1), std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
 
 // Copies each unit out of the callback so that the tests can compare whole lists, with empty units
 // kept as entries.
@@ -48,6 +63,10 @@
         {{0x67, 0x42, 0, 0, 0, 1, 0x68}, 0, 2},  // four-byte code: its leading zero
         {{0x67, 0x42, 0, 0, 1, 0x68}, 0, 2},
         {{0x67, 0x42, 0x80, 0, 0, 1}, 3, 3},
+        // A code in front of the offset does not count. The case above cannot show this, because a
+        // search from 0 gives 3 there as well.
+        {{0, 0, 1, 0x67, 0, 0, 1, 0x68}, 1, 4},
+        {{0, 0, 1, 0x67}, 1, vps::npos},
         {{0, 0, 2, 0, 0, 3}, 0, vps::npos},
         {{0, 0}, 0, vps::npos},
         {{}, 0, vps::npos},
@@ -111,14 +130,35 @@
 TEST(VideoParameterSets, ExtractionAcrossModesAndDamage) {
     const ByteVec sets = cat({kStartCode, kH264Sps, kStartCode, kH264Pps});
     const ByteVec goodAvcC = avcC(4);
+    // Bytes 6 and 7 of an avcC record hold the first SPS size, high byte first, and the SPS itself
+    // starts at byte 8. The PPS count follows it in one byte, then the PPS size in two, then the PPS.
+    const std::size_t spsSizeAt = 7;  // low byte
+    const std::size_t spsAt = 8;
+    const std::size_t ppsCountAt = spsAt + kH264Sps.size();
+    const std::size_t ppsSizeAt = ppsCountAt + 2;  // low byte
+    // The damage below proves something only if it lands on the bytes it is meant for.
+    ASSERT_EQ(goodAvcC.size(), ppsSizeAt + 1 + kH264Pps.size());
+    ASSERT_EQ(goodAvcC[spsSizeAt], kH264Sps.size());
+    ASSERT_EQ(goodAvcC[ppsCountAt], 1);
+    ASSERT_EQ(goodAvcC[ppsSizeAt], kH264Pps.size());
+
     ByteVec spsPastEnd = goodAvcC;
-    // Bytes 6 and 7 of an avcC record hold the first SPS size, high byte first, and the SPS itself
-    // starts at byte 8.
-    spsPastEnd[7] = 0x40;  // SPS size 64 runs past the end
+    spsPastEnd[spsSizeAt] = 0x40;  // SPS size 64 runs past the end
+    // The SPS bytes are taken out along with the size. Left in place, they would be read as a PPS
+    // count of 0x67 and a PPS size of 0x4200, and the record would be refused for running past the
+    // end whether or not a zero size is.
     ByteVec zeroSize = goodAvcC;
-    zeroSize[7] = 0;
+    zeroSize[spsSizeAt] = 0;
+    zeroSize.erase(zeroSize.begin() + spsAt, zeroSize.begin() + ppsCountAt);
+    // The PPS is the last set, so its bytes may stay: they count as trailing bytes, which an avcC
+    // record may have.
+    ByteVec zeroPpsSize = goodAvcC;
+    zeroPpsSize[ppsSizeAt] = 0;
+    // One byte more than the record has left.
+    ByteVec ppsPastEnd = goodAvcC;
+    ppsPastEnd[ppsSizeAt] = static_cast<std::uint8_t>(kH264Pps.size() + 1);
     // Cuts the record right after the SPS, where the byte with the PPS count would follow.
-    ByteVec noPpsCount = ByteVec(goodAvcC.begin(), goodAvcC.begin() + 8 + kH264Sps.size());
+    ByteVec noPpsCount = ByteVec(goodAvcC.begin(), goodAvcC.begin() + ppsCountAt);
     ByteVec withTrailing = goodAvcC;
     withTrailing.insert(withTrailing.end(), {0xFC, 0xF8, 0xF8, 0x00});  // high-profile extension bytes
 
@@ -141,25 +181,37 @@
         {"annexb record", cat({sets, kStartCode, {0x65, 0x88}, kStartCode, kH264Sps}), false,
          vps::ExtractMode::Record, 4, true, sets},
         {"annexb no code", {0x67, 0x42, 0x00, 0x0A, 0x11}, false, vps::ExtractMode::AnnexB, 4, false, {}},
-        {"annexb code at end", cat({kStartCode, kH264Sps, kStartCode}), false, vps::ExtractMode::AnnexB, 4, false,
-         {}},
-        {"annexb hevc unit shorter than header", cat({kStartCode, {0x40}, kStartCode, kHevcSps}), true,
+        // Each damaged list below is the accepted one next to it plus a single bad unit, so a missing
+        // parameter set cannot be the reason for the refusal.
+        {"annexb sets", sets, false, vps::ExtractMode::AnnexB, 4, true, sets},
+        {"annexb code at end", cat({sets, kStartCode}), false, vps::ExtractMode::AnnexB, 4, false, {}},
+        {"annexb hevc sets", hevcSets, true, vps::ExtractMode::AnnexB, 4, true, hevcSets},
+        {"annexb hevc unit shorter than header", cat({kStartCode, {0x40}, hevcSets}), true,
          vps::ExtractMode::AnnexB, 4, false, {}},
         {"avcC", goodAvcC, false, vps::ExtractMode::Record, 4, true, sets},
         {"avcC trailing bytes", withTrailing, false, vps::ExtractMode::Record, 4, true, sets},
         {"avcC sps past end", spsPastEnd, false, vps::ExtractMode::Record, 4, false, {}},
         {"avcC zero size", zeroSize, false, vps::ExtractMode::Record, 4, false, {}},
         {"avcC no pps count", noPpsCount, false, vps::ExtractMode::Record, 4, false, {}},
+        {"avcC zero pps size", zeroPpsSize, false, vps::ExtractMode::Record, 4, false, {}},
+        {"avcC pps past end", ppsPastEnd, false, vps::ExtractMode::Record, 4, false, {}},
         {"length prefixed", cat({lengthPrefixed(kHevcVps), lengthPrefixed(kHevcSps), lengthPrefixed(kHevcPps),
                                  lengthPrefixed({0x26, 0x01, 0xAF}), lengthPrefixed(kHevcSps)}),
          true, vps::ExtractMode::LengthPrefixed, 4, true, hevcSets},
-        {"length prefixed zero length", cat({lengthPrefixed(kH264Sps), {0, 0, 0, 0}}), false,
+        // The three damaged inputs after this one are the same bytes with a bad tail.
+        {"length prefixed sets", prefixedSets(4), false, vps::ExtractMode::LengthPrefixed, 4, true, sets},
+        {"length prefixed zero length", cat({prefixedSets(4), {0, 0, 0, 0}}), false,
          vps::ExtractMode::LengthPrefixed, 4, false, {}},
-        {"length prefixed past end", cat({lengthPrefixed(kH264Sps), {0, 0, 0, 9, 0x68}}), false,
+        {"length prefixed past end", cat({prefixedSets(4), {0, 0, 0, 9, 0x68}}), false,
          vps::ExtractMode::LengthPrefixed, 4, false, {}},
-        {"length prefixed partial length field", cat({lengthPrefixed(kH264Sps), {0, 0}}), false,
+        {"length prefixed partial length field", cat({prefixedSets(4), {0, 0}}), false,
          vps::ExtractMode::LengthPrefixed, 4, false, {}},
-        {"length size 5", lengthPrefixed(kH264Sps), false, vps::ExtractMode::LengthPrefixed, 5, false, {}},
+        {"length size 1", prefixedSets(1), false, vps::ExtractMode::LengthPrefixed, 1, true, sets},
+        {"length size 2", prefixedSets(2), false, vps::ExtractMode::LengthPrefixed, 2, true, sets},
+        {"length size 3", prefixedSets(3), false, vps::ExtractMode::LengthPrefixed, 3, true, sets},
+        // The length fields really are five bytes long, so the size itself is the only fault. With
+        // four-byte fields the first length would come out as 0x767 and run past the end.
+        {"length size 5", prefixedSets(5), false, vps::ExtractMode::LengthPrefixed, 5, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
